When the assistant's request to change a record type is refused, the answer often gives the model too little to correct itself. An unknown type gets only "Нет типа «…»", and a refusal by the journal passes on its reason alone, without saying which fields or actions exist or that the `field` argument arrived empty. Please make these refusals diagnostic: say which of the type, field or action was not found and list what is available, and point out a missing or unreadable `field`. The existing reason should still come first, and accepted proposals should behave as before.

`proposeTypeChange` can refuse in several ways, and the model learns about each refusal only from the text in the result. When no loaded type matches, that text is "Нет типа «…»." with the requested code in it. When the journal throws a `UserError`, the text is `error.what()` and nothing else. Both say that the call failed, but neither says what would have worked, so a model that misspelled a code has to guess again or spend another call finding out.

The information needed is already loaded at both points. The loop over `loadTypes` visits every candidate, including the ones that do not match, and then drops them. By the time the journal refuses, `type` holds the whole row, and `loadTypes` delivers each type with its live fields. So the gap is only in what the refusal reports, and no further query is needed to close it.

The `add_field` action has a less obvious problem. The payload comes from `objectArgument(args, "field")`, which returns an empty object when the argument is absent or cannot be read. The journal then receives `{}` and can only complain about the contents, probably about a missing code or name, while the real fault is that the whole argument was lost. I want the refusal to say so. An empty payload does not reveal whether `field` was absent, empty or malformed, so the text has to name all three possibilities instead of claiming one.

I considered validating the field and the action before calling the journal, which would give one clean message per case. That would duplicate the rules the journal already owns, and the two could drift apart. Instead I let the journal decide and add the diagnosis only inside the `catch`, once a refusal is certain. The explanation therefore cannot turn down a change that the journal would accept. Writing to a standard stream is another option, but the model that has to correct the call would never read it.

Take a program with two types, `food` named «Еда» and `device` named «Устройство», and a call with type `foood`. Today the answer is "Нет типа «foood»."; with the change it is "Нет типа «foood». Есть: food (Еда), device (Устройство)." Now take `hide_field` on `device` with `field_code` equal to `sort`, where the only field is `kind`, named «Сорт». If the journal's reason were "Поле не найдено", that would be the entire answer today. The new answer is "Поле не найдено. Нет поля «sort» в «device». Есть: kind (Сорт)."

The order of work in the loop matters. A matching row is moved into `type`, and a moved-from JSON value no longer has its code or name, so the label has to be built before the move. The status condition now skips unusable rows at the top of the loop, which keeps the list limited to active and proposed types, exactly the ones the call can match. The loop still runs to the end, so the last matching row still wins. If two rows share a code, both appear in the list, which is accurate and harmless.

Some cases should gain nothing. If the action is known and the field exists, the journal refused for another reason, and its text goes through unchanged. The same holds for `add_field` with a non-empty payload. Where there is something to add, `withFullStop` closes the journal's sentence first, so the two parts do not run together. When a program has no usable types or a type has no fields, the "Есть:" part is left out, so the sentence does not end in an empty list.

Tests should pin down the unknown type with its list, an unknown field with the type's fields, an unknown action with the four supported ones, and `add_field` whose `field` is text that is not JSON. One more should trigger a journal refusal with valid arguments and check that the text equals the journal's reason. The wording of the first sentence stays, but any existing check that compares a whole refusal text for an unknown type, field or action still has to be looked for, because those texts now continue past it.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's wish for a new type or a changed one into something the user decides on. A
  * change is checked here, handed to the journal's function of the same name and reported back with
- * the proposal's id. A whole new type is only passed on in `extra` for display.
+ * the proposal's id. A refusal over a type, field or action that does not exist lists those that do,
+ * so the model can correct its next call. A whole new type is only passed on in `extra` for display.
  */
 #include "core/assistant/tools/journal_tools.hpp"
 #include "core/assistant/tools/tool_rules.hpp"
@@ -13,6 +14,34 @@
 
 namespace velun {
 namespace {
+
+// "food (Еда)": a type or field by the code a call must use, with the name the user knows.
+std::string codeAndName(const Json& row) {
+  return textOf(row, "code") + " (" + textOf(row, "name") + ")";
+}
+
+// " Есть: food (Еда), device (Устройство)."; '' when there is nothing to choose from.
+std::string choicesText(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  return " Есть: " + joinText(choices, ", ") + ".";
+}
+
+// What a refused change named that is not there, and what is there instead; '' when the arguments
+// are not to blame. Only explains a refusal: whether a change is allowed is the journal's decision.
+std::string unresolvedText(const std::string& action, const Json& payload, const Json& type) {
+  if (action == "add_field") {
+    // objectArgument yields {} for a `field` it cannot read, which the journal cannot tell from a bad field.
+    return payload.empty() ? "Аргумент field не передан, пуст или не читается как объект." : "";
+  }
+  if (action != "add_option" && action != "hide_field" && action != "show_field") {
+    return "Нет действия «" + action + "»." + choicesText({"add_field", "add_option", "hide_field", "show_field"});
+  }
+  const std::string field_code = textArgument(payload, "field_code");
+  if (findField(type, field_code) != nullptr) return "";
+  std::vector<std::string> fields;
+  for (const Json& field : fieldsOf(type)) fields.push_back(codeAndName(field));
+  return "Нет поля «" + field_code + "» в «" + textOf(type, "code") + "»." + choicesText(fields);
+}
 
 // "поле «Сорт» (kind)", "вариант «вейп» в device", "скрыть where", "показать where".
 std::string proposalText(const std::string& action, const Json& payload) {
@@ -27,13 +56,17 @@
 ToolResult proposeTypeChange(const Json& args, ToolContext& ctx) {
   const std::string code = textArgument(args, "type");
   std::optional<Row> type;
+  std::vector<std::string> known;
   for (Row& candidate : loadTypes(ctx.repo, true)) {
     const std::string status = textOf(candidate, "status");
+    if (status != "active" && status != "proposed") continue;
+    // Before the move below, which empties the row.
+    known.push_back(codeAndName(candidate));
     // The loop runs to the end, so of several matching rows the last one wins. Moving the row out
     // keeps it usable after the temporary list is gone.
-    if (textOf(candidate, "code") == code && (status == "active" || status == "proposed")) type = std::move(candidate);
+    if (textOf(candidate, "code") == code) type = std::move(candidate);
   }
-  if (!type) return refused("Нет типа «" + code + "».");
+  if (!type) return refused("Нет типа «" + code + "»." + choicesText(known));
   const std::string reason = textArgument(args, "reason");
   if (reason.empty()) return refused("Нужна причина: что не удалось записать без этого.");
 
@@ -53,7 +86,10 @@
                                       {"reason", reason},
                                       {"created_by", "ai"}});
   } catch (const UserError& error) {
-    return refused(error.what());
+    // The journal's reason comes first, and alone when the arguments name only what exists.
+    const std::string unresolved = unresolvedText(action, payload, *type);
+    if (unresolved.empty()) return refused(error.what());
+    return refused(withFullStop(error.what()) + " " + unresolved);
   }
   ToolResult result;
   result.content = "Предложено для «" + textOf(*type, "name") + "»: " + proposalText(action, payload) +
